The flattened settings tests spell out the big-endian encoding of a 32-bit field twice. Two tests also put four filler bytes at the end of a form only so that the checksum refresh can cut them off again. In the damage table, a case that overwrites one byte needs its own lambda, while a case that overwrites a 32-bit field already reads as an offset and a value. Please give the byte order and the sealing of a form one definition each, and let both kinds of overwrite read alike. The tested bytes and expected statuses must stay the same.

The knowledge of how a 32-bit field is laid out sits in two places. `PutU32` appends four bytes with a shift that counts down from 24 to 0, and the local lambda `set_u32` in the damage test writes the same four bytes at a given offset with the shift `24 - 8 * i`. Both are correct and both mean big-endian, but a reader has to work through two different loops to see that they agree.

The checksum has a similar awkwardness. `RefreshCrc` is meant for a form that already ends in a checksum: it drops the last four bytes and then appends a new value. The layout test and the random-bytes test start from a form that has no checksum yet, so they first grow the vector by four zero bytes just to give `RefreshCrc` something to drop. That resize looks like part of the format, although it only works around the helper.

I want one primitive for the byte order, and it should be the one that writes at an offset. Appending can be expressed as growing the vector and then storing into the new tail, whereas overwriting a field in the middle cannot be expressed with an append. So `StoreU32` takes the bytes, an offset and a value, and it replaces both loops. Keeping `PutU32` and building the overwrite on top of it would need a temporary vector and a copy, which is worse than what is there now.

On top of that I add `AppendCrc`, which computes the checksum over everything in the vector and puts it at the end. The order inside it matters: the checksum has to be taken before the vector grows, otherwise it would cover its own four zero bytes. `RefreshCrc` keeps its early return for fewer than four bytes and its shrinking resize, and then hands over to `AppendCrc`. For a form of exactly four bytes it still computes the checksum of zero bytes of input, as it does today.

The layout test shows the effect with concrete sizes. The header is 12 bytes, the first item takes 18 (a 16-byte frame plus `*A`), and the second is a bare 16-byte frame, which makes 46 bytes. Today the vector is resized to 50, `RefreshCrc` cuts it back to 46, and the checksum lands in bytes 46 to 49. With `AppendCrc` the checksum is taken over the same 46 bytes and stored at the same offset 46, so the expected vector is identical.

In the same test the header and the items are two vectors that are joined with `insert`. Nothing uses `items` on its own, so I write the form as a single literal, with the header and each item on its own line. I deliberately do not build these frames with `StoreU32` or a header helper. This test pins the exact layout, and its expectation is worth more as plain bytes that can be compared with the format by eye. Only the checksum stays computed.

In the damage table, five cases use a full lambda to set one byte, for example `b[5] = 2` for version 2, while the count and length cases read as an offset and a value through `set_u32`. I add `SetByte` and `SetU32` next to the `Damage` struct. Both return the `std::function<void(Bytes&)>` that its `apply` member holds, so the wrong magic, the two versions, the reserved field and the changed data byte read the same way as the 32-bit cases. The offsets can then be checked directly against the comment on the two-item form.

The cases that do something else keep their lambdas. Clearing, resizing, flipping a bit of the last byte and inserting a byte are not overwrites at a fixed offset, and the duplicate item changes two bytes at once. A helper for any of these would have a single user and would say less than the lambda does. I also leave the `refresh_crc` flag alone, because whether the checksum is rewritten is a property of each case and not of the overwrite.

The values written by the table do not move. The case with length 40 at offset 24 gives the bytes 0, 0, 0, 40 under the old lambda and under `StoreU32`, and `0x80000000` gives 0x80, 0, 0, 0 under both. The closures capture the offset and the value by copy, so they stay valid after `SetByte` or `SetU32` has returned, which matters because the table stores them and calls them later.

No new test is needed, since the existing cases pin the helpers themselves. The layout test compares the whole form that `Flattened` returns, so a mistake in the byte order or in the range of the checksum shows up there at once. The damage case with length `0x80000000` expects `kSettingsTooLarge` and not the general bad-data status, so it also notices if the field is written in the wrong order. The random-bytes test should see the same forms as before, because its use of the generator is untouched and only the way the checksum is attached differs.

@@ -21,15 +21,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using orlix::kSettingsOk;
 
-void PutU32(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Overwrites the four bytes at `at` with `value`, big-endian as in every field.
+void StoreU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Seals a form that has no checksum yet.
+void AppendCrc(Bytes& bytes) {
+  const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  bytes.resize(bytes.size() + 4);
+  StoreU32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(crc));
 }
 
 // Rewrites the trailing checksum so that a test reaches the structural checks.
 void RefreshCrc(Bytes& bytes) {
   if (bytes.size() < 4) return;
   bytes.resize(bytes.size() - 4);
-  PutU32(bytes, static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+  AppendCrc(bytes);
 }
 
 Bytes Flattened(const Settings& source) {
@@ -51,12 +59,10 @@
   settings.Add(1000, 1001, nullptr, 0);
   settings.Lock(1000, 1001);
 
-  Bytes expected = {'O', 'X', 'S', 'C', 0, 1, 0, 0, 0, 0, 0, 2};
-  Bytes items = {'K', 'y', 'W', 'd', 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 2, '*', 'A',
-                 0, 0, 0x03, 0xE8, 0, 0, 0x03, 0xE9, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  expected.insert(expected.end(), items.begin(), items.end());
-  expected.resize(expected.size() + 4);
-  RefreshCrc(expected);
+  Bytes expected = {'O', 'X', 'S', 'C', 0, 1, 0, 0, 0, 0, 0, 2,  //
+                    'K', 'y', 'W', 'd', 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 2, '*', 'A',  //
+                    0, 0, 0x03, 0xE8, 0, 0, 0x03, 0xE9, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  AppendCrc(expected);
   EXPECT_EQ(Flattened(settings), expected);
 }
 
@@ -104,6 +110,15 @@
   int status;
 };
 
+// Damage that overwrites one byte, or one 32-bit field, at a fixed offset.
+std::function<void(Bytes&)> SetByte(std::size_t at, std::uint8_t value) {
+  return [=](Bytes& b) { b[at] = value; };
+}
+
+std::function<void(Bytes&)> SetU32(std::size_t at, std::uint32_t value) {
+  return [=](Bytes& b) { StoreU32(b, at, value); };
+}
+
 // A two-item form: header 0..11, item one at 12 (tag, id, attributes,
 // length 2 at 24..27, data 28..29), item two at 30, checksum last.
 Bytes TwoItemForm() {
@@ -115,25 +130,20 @@
 
 TEST(SettingsFlatten, DamagedFormsFailWithTheirStatus) {
   using orlix::kSettingsBadFlattenedData;
-  auto set_u32 = [](std::size_t at, std::uint32_t value) {
-    return [=](Bytes& b) {
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    };
-  };
   const Damage cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, false, kSettingsBadFlattenedData},
       {"header only", [](Bytes& b) { b.resize(12); }, false, kSettingsBadFlattenedData},
-      {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, true, kSettingsBadFlattenedData},
-      {"version 2", [](Bytes& b) { b[5] = 2; }, false, orlix::kSettingsUnsupportedVersion},
-      {"version 0", [](Bytes& b) { b[5] = 0; }, true, orlix::kSettingsUnsupportedVersion},
-      {"reserved field set", [](Bytes& b) { b[7] = 1; }, true, kSettingsBadFlattenedData},
+      {"wrong magic", SetByte(0, 'X'), true, kSettingsBadFlattenedData},
+      {"version 2", SetByte(5, 2), false, orlix::kSettingsUnsupportedVersion},
+      {"version 0", SetByte(5, 0), true, orlix::kSettingsUnsupportedVersion},
+      {"reserved field set", SetByte(7, 1), true, kSettingsBadFlattenedData},
       {"checksum wrong", [](Bytes& b) { b.back() ^= 1; }, false, kSettingsBadFlattenedData},
-      {"data changed, checksum not", [](Bytes& b) { b[28] = 'z'; }, false, kSettingsBadFlattenedData},
-      {"count beyond the bytes", set_u32(8, 0xFFFFFFFF), true, kSettingsBadFlattenedData},
-      {"count one too many", set_u32(8, 3), true, kSettingsBadFlattenedData},
-      {"count one too few", set_u32(8, 1), true, kSettingsBadFlattenedData},
-      {"length overruns", set_u32(24, 40), true, kSettingsBadFlattenedData},
-      {"length over 2^31", set_u32(24, 0x80000000), true, orlix::kSettingsTooLarge},
+      {"data changed, checksum not", SetByte(28, 'z'), false, kSettingsBadFlattenedData},
+      {"count beyond the bytes", SetU32(8, 0xFFFFFFFF), true, kSettingsBadFlattenedData},
+      {"count one too many", SetU32(8, 3), true, kSettingsBadFlattenedData},
+      {"count one too few", SetU32(8, 1), true, kSettingsBadFlattenedData},
+      {"length overruns", SetU32(24, 40), true, kSettingsBadFlattenedData},
+      {"length over 2^31", SetU32(24, 0x80000000), true, orlix::kSettingsTooLarge},
       {"duplicate item", [](Bytes& b) { b[33] = 1; b[37] = 1; }, true, kSettingsBadFlattenedData},
       {"trailing byte", [](Bytes& b) { b.insert(b.end() - 4, 0); }, true, kSettingsBadFlattenedData},
   };
@@ -210,8 +220,7 @@
       // Mostly small values so that counts and lengths are often plausible.
       bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 3));
     }
-    bytes.resize(bytes.size() + 4);
-    RefreshCrc(bytes);
+    AppendCrc(bytes);
     SCOPED_TRACE(round);
     ExpectFailsCleanlyOrIsCanonical(bytes, false);
   }
